The own-post avatar test opens the post's page from the profile and then from the feed. It accepts any page with the right avatar, even if that page belongs to another post. It taps the back button without checking that the page closes. It also dereferences the profile's page when none opened, so the feed is not checked in that case. Please have the test confirm which post is open and that going back closes the page, and let the feed check run even without a profile page. Also cover opening the post from the feed again after going back.

The test opens the user's own post by two routes and hands each page to expectAvatar. That helper asserts that a page exists and compares the URL of headPhoto with avatarUrl. It then asserts that an image is present and rules out the placeholder pictures. This covers the picture well, but the steps around it are checked less carefully.

The first weakness is that expectAvatar does not look at the post itself. The avatar belongs to the user, so any page of a post by that user would satisfy it. Suppose a tap opened another post by the same user whose text is "x". Under the present lines the URL still equals avatarUrl, and the helper passes. If the helper also compares the activityContent of thisActivity with "带头像的动态", the same page fails, because "x" is not that text.

The second weakness is the step back from the profile's page. The test taps back, runs the loop for 2 seconds and then replaces the window's root with the feed. If the button did nothing, the test would not notice, because the new root hides the page that stayed open. The window's root controller exposes presentedViewController, which is also where the page is found after the tap on the row. An empty value there after the 2 seconds is therefore the right sign that the page is gone.

The third weakness shows when the first route fails. An ASSERT inside a helper returns only from the helper, not from the test that called it. If fromProfile is null, expectAvatar records a failure and returns, and the test then evaluates fromProfile->back() on a null pointer. That probably crashes the test program, so the feed route gives no result at all. With a goBack helper that asserts the page before using it, the same null value gives a second recorded failure, and the test goes on to the feed.

goBack takes the page, taps its button, keeps the wait of 2 seconds and asserts that nothing is presented. I call it plainly in the existing test, because the feed route installs its own root and does not depend on how the profile route ended. In the new case a failed step back must stop the test. With the old page still presented, the next lookup could return that page and pass for the wrong reason. ASSERT_NO_FATAL_FAILURE around the call does this, and it is also the reason why the last check in goBack is an ASSERT and not an EXPECT.

The new case opens the post from the feed, goes back and opens it once more. A person does this all the time, and the page has to fill its header again on the second opening. The picture has probably been loaded by then, so the second opening is likely to be served from a cache. The same full avatar check should hold there, including the URL and the placeholder comparison. I choose the feed for this because it is the list where a post is usually opened, and its setup can be shared as it stands.

Both tests need the feed, so its setup moves into an openFeed method of the fixture. The order of calls stays the same: the button bar, the page, the opener, the tags, the root, the refresh and the wait of 1 second. The two assertions on activityArr move with it, so neither test taps a row before the posted activity is at the front. openFeed returns void because a function that uses ASSERT must, and the page is therefore stored in a member. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at that point.

Lifetime matters in this move. The feed holds its delegate weakly, so a FeedOpener that is local to openFeed would be gone before the first tap. It becomes a fixture member next to feed. The opener holds the feed strongly, but the feed does not hold the opener, so there is no cycle. The bar can stay local, because setButtonView stores a shared pointer to it.

An alternative is to split the existing test into one test per route. I prefer to keep it whole under its present name, because it also pins down that the page from the feed is right after the page from the profile has been shown. Once the null dereference is gone, splitting would gain little.

The post's text is now needed in three places: when it is posted, when the feed's first entry is checked and when the open page is checked. One constant, kPostText, keeps them equal. The page replaces thisActivity with a freshly loaded record when it appears, and the text should be the same in both records, so the comparison does not depend on when that load finishes. The helper asserts that thisActivity is set before reading it, so a page without an activity is reported as a failure and does not crash the test.

@@ -26,6 +26,8 @@
 // The user with an avatar and a post of their own, whose page is opened by a tap on its row.
 class OwnPostAvatarTest : public ProfileTest {
 protected:
+    static constexpr const char* kPostText = "带头像的动态";
+
     void SetUp() override {
         ProfileTest::SetUp();
         loadCatalogue();
@@ -35,7 +37,7 @@
         runFor(2);
         avatarUrl = TQCustomUser(me).avatarUrl().value_or("");
         ASSERT_FALSE(avatarUrl.empty());
-        post("带头像的动态");
+        post(kPostText);
     }
 
     // The page the tap on the first row of `table` presented over the window's screens.
@@ -50,9 +52,19 @@
             window->rootViewController()->presentedViewController());
     }
 
-    // The header shows the avatar's picture, loaded from its URL, not the placeholder.
+    // Leaves `page` by its back button; nothing stays presented over the window's screens.
+    void goBack(const std::shared_ptr<TQActivityDetailsViewController>& page) {
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(ui::TouchSimulator::tap(page->back()));
+        runFor(2);
+        ASSERT_FALSE(window->rootViewController()->presentedViewController());
+    }
+
+    // The page is the post's; its header shows the avatar's picture, loaded from its URL, not the placeholder.
     void expectAvatar(const std::shared_ptr<TQActivityDetailsViewController>& page) {
         ASSERT_TRUE(page);
+        ASSERT_TRUE(page->thisActivity());
+        EXPECT_EQ(page->thisActivity()->activityContent(), kPostText);
         const auto& head = page->headPhoto();
         EXPECT_EQ(kinds::RemoteImageView::imageURL(head), avatarUrl);
         ASSERT_TRUE(head->image());
@@ -60,7 +72,25 @@
             EXPECT_NE(head->image()->surface(), ui::Image::named(placeholder)->surface()) << placeholder;
     }
 
+    // The global feed as the window's root, with the post as its first row.
+    void openFeed() {
+        auto bar = std::make_shared<YVSegmentViewButtonView>(ui::Rect(0, 20, 320, 44));
+        bar->setScrollViewSelectedButtonId(TQActivityViewController::kGlobalViewTag);
+        feed = std::make_shared<TQActivityViewController>();
+        opener = std::make_shared<FeedOpener>(feed);
+        feed->setViewTag(TQActivityViewController::kGlobalViewTag);
+        feed->setButtonView(bar);
+        feed->setDelegate(opener);
+        window->setRootViewController(feed);
+        feed->defaultRefreshForLocation(false);
+        runFor(1);
+        ASSERT_FALSE(feed->activityArr().empty());
+        ASSERT_EQ(feed->activityArr().front()->activityContent(), kPostText);
+    }
+
     std::string avatarUrl;
+    std::shared_ptr<TQActivityViewController> feed;
+    std::shared_ptr<FeedOpener> opener;  // the feed holds it weakly
 };
 
 TEST_F(OwnPostAvatarTest, TheOwnPostPageShowsTheAvatarFromTheProfileAndTheFeed) {
@@ -74,23 +104,25 @@
         SCOPED_TRACE("from the profile");
         expectAvatar(fromProfile);
     }
-    ASSERT_TRUE(ui::TouchSimulator::tap(fromProfile->back()));
-    runFor(2);
+    goBack(fromProfile);
 
     // From the feed.
-    auto bar = std::make_shared<YVSegmentViewButtonView>(ui::Rect(0, 20, 320, 44));
-    bar->setScrollViewSelectedButtonId(TQActivityViewController::kGlobalViewTag);
-    auto feed = std::make_shared<TQActivityViewController>();
-    auto opener = std::make_shared<FeedOpener>(feed);
-    feed->setViewTag(TQActivityViewController::kGlobalViewTag);
-    feed->setButtonView(bar);
-    feed->setDelegate(opener);
-    window->setRootViewController(feed);
-    feed->defaultRefreshForLocation(false);
-    runFor(1);
-    ASSERT_FALSE(feed->activityArr().empty());
-    ASSERT_EQ(feed->activityArr().front()->activityContent(), "带头像的动态");
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     SCOPED_TRACE("from the feed");
+    expectAvatar(tapFirstRow(feed->activityTableView()));
+}
+
+TEST_F(OwnPostAvatarTest, TheOwnPostPageShowsTheAvatarAgainAfterGoingBackToTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    auto first = tapFirstRow(feed->activityTableView());
+    {
+        SCOPED_TRACE("opened first");
+        expectAvatar(first);
+    }
+    // A page left open would be taken for the one opened next.
+    ASSERT_NO_FATAL_FAILURE(goBack(first));
+
+    SCOPED_TRACE("opened again");
     expectAvatar(tapFirstRow(feed->activityTableView()));
 }
 
